The bridge tests cover the call id too thinly. Replies with a value and refusals are checked only with an id, and error replies only without one. The table of page messages never looks at the id, so nothing checks it next to the secret and the arguments. A message whose id is unusable is checked for the missing id, but not for its command and arguments. On Windows the id is what ties a reply to its call, so please cover these combinations, including an error with a non-zero status and an id carried from message to reply.

The id is an optional part of the bridge's message format. `MensagemDaPagina` carries it as a `std::optional<std::string>`, and `envelope` takes it as a second parameter that defaults to `std::nullopt`. The comment above `IdDaChamada` explains why it matters: on Windows the reply comes back through another event and is tied to its call by the id alone. If the id is lost or misplaced in one kind of reply, the page probably has no way to tell which call was answered.

The present checks on `envelope` are three single assertions. The value reply is checked with `"p:1"`, the refusal with `"p:2"`, and the error with no id at all. There are three kinds of reply and two id states, which makes six combinations, and only three of them are pinned. An implementation that forgot the id only on the error branch would pass today, although a failed command needs to find its way back just as much as a successful one.

The reading side has a similar hole. The loop in `LerMensagem` compares `comando`, `com_segredo` and `args`, but it never compares `id`. `IdDaChamada` does compare the id, but its message contains only `id` and `comando`, so the id is never read next to a secret or to explicit arguments. That loop also stops after the id comparison. For an id such as `7` it shows that the id comes back empty, but says nothing about whether the command and arguments survive.

For the message table I give `Caso` a last member `id` that defaults to `std::nullopt`. The existing rows stay as they are, and through the default they now also state that a message without an id yields none. The alternative is to put secrets and arguments into the `IdDaChamada` table, but that would duplicate the expectations the message table already holds. The default initializer keeps `Caso` an aggregate in this version of the language, so the brace-initialized rows still compile.

The new message rows cover an id together with the secret and arguments, an id written after the other members, an id without the secret, a numeric id in an otherwise good message, and an id without a command. Take `{"id":"c0ffee-1f:7","comando":"app_info"}`. Under the present table loop such a row could only assert the command, a false `com_segredo` and `{}` for the arguments. With the extra comparison it also has to yield `c0ffee-1f:7`. The row with only an id expects an unreadable message, because the command is still required.

In `IdDaChamada` I add `true`, an object and a list holding a valid id text to the values that must give `std::nullopt`. The number and `null` are already there, and the header describes the id as short text, so these three belong to the same rule. The list is the interesting one, since a lenient reader might unwrap it. I do not add an empty string or a non-ASCII id near the length limit: the header does not settle whether an empty id counts, or whether the limit of 64 is in bytes or characters, and a test should not decide that by accident.

After the id comparison in the same loop I also check `comando` and the default arguments. For `{"id":7,"comando":"app_info"}` the present lines assert that the message is readable and that its id is empty. The new lines also require `app_info` and `{}`. That states the intended behaviour: an unusable id is dropped, and the rest of the message is still read.

For the reply side I move the three assertions into their own test with a table. Each row holds a `Resposta` and the member text expected from it, and the loop builds the full envelope both without an id and with several ids. Writing six separate string literals would also work, but then a new kind of reply could again be added with only one of the two forms. The old `"p:1"` and `"p:2"` both remain among the ids, next to one of 64 characters, which is the longest that the reading side accepts in `IdDaChamada`. The three old expectations are therefore still checked, character for character.

The error row with status 503 is there because the existing error has status 0, which `Erro` documents as a failure on this machine. With the id `p:1`, the reply should be `{"id":"p:1","erro":{"status":503,"code":"SERVICO","message":"indisponível"}}`. The member order follows from `Erro::json`, which writes `status`, `code` and `message` in that order. Comparing whole strings also pins the header's promise that the id comes first, which a comparison of parsed objects would miss.

The last check joins the two halves: the id read by `ler_mensagem` goes straight into `envelope`. A message with `c0ffee-1f:7` must give a refusal that starts with that id, and a message without one must give a refusal without the `id` member. This is probably close to how the Windows adapter uses the pair. I also include `<optional>` and `<string>` directly, because the tests name both types. Production code does not need to change: the expectations follow from the headers and from the checks that already exist.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace marlune {
 namespace {
@@ -31,6 +33,7 @@
     bool legivel;
     bool com_segredo;
     const char* args;
+    std::optional<std::string> id = std::nullopt;
   };
   const Caso casos[] = {
       {"da ponte", R"({"segredo":")" + segredo + R"(","comando":"app_info","args":{"a":1}})", true, true, R"({"a":1})"},
@@ -46,6 +49,14 @@
       {"comando que não é texto", R"({"comando":3})", false, false, ""},
       {"não é objeto", R"(["app_info"])", false, false, ""},
       {"não é JSON", "app_info", false, false, ""},
+      // O id acompanha a mensagem sem mudar a leitura dos outros membros.
+      {"com id", R"({"id":"c0ffee-1f:7","segredo":")" + segredo + R"(","comando":"app_info","args":{"a":1}})", true,
+       true, R"({"a":1})", "c0ffee-1f:7"},
+      {"id no fim", R"({"segredo":")" + segredo + R"(","comando":"app_info","id":"c0ffee-1f:7"})", true, true, "{}",
+       "c0ffee-1f:7"},
+      {"id sem segredo", R"({"id":"c0ffee-1f:7","comando":"app_info"})", true, false, "{}", "c0ffee-1f:7"},
+      {"id que não é texto", R"({"id":7,"segredo":")" + segredo + R"(","comando":"app_info"})", true, true, "{}"},
+      {"id sem comando", R"({"id":"c0ffee-1f:7"})", false, false, ""},
       // A ordem dos membros é a que a página escreveu.
       {"ordem da página", R"({"segredo":")" + segredo + R"(","comando":"app_info","args":{"z":1,"a":{"y":2,"b":3}}})",
        true, true, R"({"z":1,"a":{"y":2,"b":3}})"},
@@ -60,6 +71,7 @@
     EXPECT_EQ(m->comando, "app_info") << c.nome;
     EXPECT_EQ(m->com_segredo, c.com_segredo) << c.nome;
     EXPECT_EQ(m->args.dump(), c.args) << c.nome;
+    EXPECT_EQ(m->id, c.id) << c.nome;
   }
 }
 
@@ -74,18 +86,49 @@
       {"\"" + std::string(64, 'x') + "\"", std::string(64, 'x')},
       {"\"" + std::string(65, 'x') + "\"", std::nullopt},
       {"7", std::nullopt},
+      {"true", std::nullopt},
+      {R"({"a":1})", std::nullopt},
+      {R"(["c0ffee-1f:7"])", std::nullopt},
       {"null", std::nullopt},
   };
   for (const auto& c : casos) {
     auto m = ler_mensagem(R"({"id":)" + c.id_json + R"(,"comando":"app_info"})", "s");
     ASSERT_TRUE(m) << c.id_json;
     EXPECT_EQ(m->id, c.id) << c.id_json;
+    // Um id que não serve é deixado de lado; o resto da mensagem vale.
+    EXPECT_EQ(m->comando, "app_info") << c.id_json;
+    EXPECT_EQ(m->args.dump(), "{}") << c.id_json;
   }
   EXPECT_EQ(ler_mensagem(R"({"comando":"app_info"})", "s")->id, std::nullopt);
+}
 
-  EXPECT_EQ(envelope(Resposta::de(nlohmann::ordered_json{{"b", 1}, {"a", 2}}), "p:1"), R"({"id":"p:1","valor":{"b":1,"a":2}})");
-  EXPECT_EQ(envelope(Resposta::de(falha("COFRE", "ação"))), R"({"erro":{"status":0,"code":"COFRE","message":"ação"}})");
-  EXPECT_EQ(envelope(Resposta::recusa("Comando desconhecido"), "p:2"), R"({"id":"p:2","recusa":"Comando desconhecido"})");
+// Todo desfecho volta com o id na frente quando a página o deu, e sem ele quando não.
+TEST(Ponte, EnvelopeComESemId) {
+  struct Caso {
+    const char* nome;
+    Resposta resposta;
+    std::string membro;  // o que o envelope traz além do id
+  };
+  const Caso casos[] = {
+      {"valor", Resposta::de(nlohmann::ordered_json{{"b", 1}, {"a", 2}}), R"("valor":{"b":1,"a":2})"},
+      {"erro desta máquina", Resposta::de(falha("COFRE", "ação")),
+       R"("erro":{"status":0,"code":"COFRE","message":"ação"})"},
+      {"erro com status", Resposta::de(falha("SERVICO", "indisponível", 503)),
+       R"("erro":{"status":503,"code":"SERVICO","message":"indisponível"})"},
+      {"recusa", Resposta::recusa("Comando desconhecido"), R"("recusa":"Comando desconhecido")"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(envelope(c.resposta), "{" + c.membro + "}") << c.nome;
+    for (const auto& id : {std::string("p:1"), std::string("p:2"), std::string(64, 'x')})
+      EXPECT_EQ(envelope(c.resposta, id), R"({"id":")" + id + R"(",)" + c.membro + "}") << c.nome;
+  }
+
+  // O id lido da mensagem volta na resposta como veio.
+  auto com_id = ler_mensagem(R"({"id":"c0ffee-1f:7","comando":"app_info"})", "s");
+  auto sem_id = ler_mensagem(R"({"comando":"app_info"})", "s");
+  ASSERT_TRUE(com_id && sem_id);
+  EXPECT_EQ(envelope(Resposta::recusa("não"), com_id->id), R"({"id":"c0ffee-1f:7","recusa":"não"})");
+  EXPECT_EQ(envelope(Resposta::recusa("não"), sem_id->id), R"({"recusa":"não"})");
 }
 
 }  // namespace
